ShortString documents that the bytes past `length` carry no meaning, but nothing helps find code that reads them by mistake. After `DeleteAt`, for example, the old characters still sit there and look like plausible text, so such a mistake can go unnoticed.

Please add a build option, `TV2BK_SCRUB_TAIL`, off by default. With it defined, whenever one of the ShortString operations here changes a string or returns a new one, every byte past that string's length should hold one fixed, conspicuous value. Calls that leave a string unchanged may leave those bytes alone. Without the option, results and cost should stay as they are.

The operations in this file treat a ShortString as a length byte plus 255 character bytes, and they only look after the characters up to `length`. `AssignBounded` moves `n` bytes and sets the length, while `JoinBounded` and `CopySub` fill the front of a fresh `result`. `DeleteAt` closes the gap with `memmove` and lowers the length. None of them touches what lies behind the new end. That is correct, because the type says those bytes are never read as text, but it also means that a caller who breaks the rule gets no signal.

The stale bytes are the awkward part, because they are usually real text. Take `s` holding "abcdef" and call `DeleteAt(s, 2, 2)`. The `memmove` copies three bytes from `chars[3]` to `chars[1]`, and the length becomes 4, so the string is "adef". The array still begins with "adefef", since `chars[4]` and `chars[5]` keep their old values. A loop that runs one or two characters too far sees letters and may well produce output that looks right. With the option on, the same call leaves "adef" with length 4, and the 251 bytes from `chars[4]` to the end of the array all hold 0xDD.

Deleting up to the end is even plainer. `DeleteAt(s, 4, 9)` on "abcdef" takes the branch that only sets the length to 3, so "def" remains complete behind the end. Insertion can leave remains too: with a capacity of 4, inserting "X" at position 1 of "abcdef" gives "Xabc", and the old "ef" still follows it. A fresh result is a different case, because its tail is simply uninitialised. `CopySub` on "abc" with index 5 returns an empty string whose 255 character bytes were never written at all.

A memory sanitizer covers only part of this. It can report a read of the uninitialised tail of a fresh result, but the remains of a deletion are initialised bytes inside a valid object, so it has no reason to object to them. Filling the tail makes both cases visible in the same way in output or in a debugger. There is a cost: in a build with the option on, the tails of fresh results become initialised, so the sanitizer no longer flags reads of them. That is one reason to make this a separate option and not tie it to `NDEBUG` or to sanitizer builds.

The other reason is cost. A fill writes up to 255 bytes per operation, and the markup code calls `DeleteAt` and `InsertAt` while converting lines. I therefore want the default build to do exactly the work it does now. A macro turned into a `constexpr bool` and tested with `if constexpr` gives that, and the fill is still parsed and type-checked in every build, so it cannot rot unnoticed. The option changes neither the layout of ShortString nor any signature, so only this source file has to be built with it.

Most of these places end with the same step, storing a computed `int` as the `uint8_t` length. I put that step and the fill into one small local helper, so that a length cannot be set here without the tail being handled. A separate helper does only the fill. It serves the two places where the length is already right: the empty result of `CopySub`, and `InsertAt`, where `SpliceBounded` stores the length itself. I could put the fill into `SpliceBounded`, but that inline function is shared with the markup rules. The macro would then have to agree across several source files, and that is more than this aid needs.

Order matters when strings alias. `AssignBounded` allows a string to be assigned to itself, so the fill has to come after the `memmove`, and it does, because it follows the setting of the length. In `InsertAt`, a string inserted into itself is read from a copy, and the fill runs once after whichever splice was used. To get a single exit there, the early return in the self-insertion branch becomes an `else`.

The fill size is 255 minus the length, and the length is always between 0 and 255 at these points. A full string therefore gives a fill of zero bytes, which is harmless. Calls that change nothing, such as `InsertAt` with a position past the capacity, return before the fill and leave the string exactly as it was, tail included.

Existing tests should need no change, since they probably compare only characters up to `length`. A test for the option has to be compiled together with this file with the macro defined. It should check the visible text first, then that all bytes from `chars[length]` on hold the fill value. The useful cases are both branches of `DeleteAt`, the empty result of `CopySub`, an `InsertAt` that cuts the string, a self-insertion, and a join that reaches 255 characters.

@@ -7,11 +7,41 @@
 
 namespace tv2bk {
 
+namespace {
+
+// A debugging aid, off unless this file is built with TV2BK_SCRUB_TAIL defined: every operation
+// below that changes a string or returns a new one then fills the bytes past its length with
+// kTailFill, so that code reading them by mistake sees that value and not leftover text.
+// A call that changes nothing leaves those bytes alone too. The layout of ShortString is the
+// same either way, so no other file has to be built with the macro.
+#ifdef TV2BK_SCRUB_TAIL
+constexpr bool kScrubTail = true;
+#else
+constexpr bool kScrubTail = false;
+#endif
+
+constexpr uint8_t kTailFill = 0xDD;
+
+// Fills the bytes past the length of `s` if the option is on.
+void ScrubTail(ShortString& s) {
+  if constexpr (kScrubTail) {
+    std::memset(s.chars + s.length, kTailFill, kShortStringCapacity - s.length);
+  }
+}
+
+// Ends `s` after its first `length` characters; the caller keeps 0 <= length <= 255.
+void SetLength(ShortString& s, int length) {
+  s.length = static_cast<uint8_t>(length);
+  ScrubTail(s);
+}
+
+}  // namespace
+
 void AssignBounded(ShortString& dest, const ShortString& source, uint8_t capacity) {
   const int n = std::min<int>(source.length, capacity);
   // memmove: assigning a string to itself is allowed.
   std::memmove(dest.chars, source.chars, n);
-  dest.length = static_cast<uint8_t>(n);
+  SetLength(dest, n);
 }
 
 ShortString JoinBounded(const ShortString& left, const ShortString& right) {
@@ -19,7 +49,7 @@
   std::memcpy(result.chars, left.chars, left.length);
   const int taken = std::min<int>(right.length, kShortStringCapacity - left.length);
   std::memcpy(result.chars + left.length, right.chars, taken);
-  result.length = static_cast<uint8_t>(left.length + taken);
+  SetLength(result, left.length + taken);
   return result;
 }
 
@@ -28,10 +58,13 @@
   // Widened to int so that clamping and the end test cannot overflow 16 bits.
   const int n = std::max<int>(count, 0);
   const int from = std::max<int>(index, 1);
-  if (from > s.length) return result;
+  if (from > s.length) {
+    ScrubTail(result);
+    return result;
+  }
   const int taken = std::min(n, s.length - from + 1);
   std::memcpy(result.chars, s.chars + from - 1, taken);
-  result.length = static_cast<uint8_t>(taken);
+  SetLength(result, taken);
   return result;
 }
 
@@ -45,11 +78,11 @@
   }
   if (n <= 0 || from > s.length) return;
   if (from + n - 1 >= s.length) {
-    s.length = static_cast<uint8_t>(from - 1);
+    SetLength(s, from - 1);
     return;
   }
   std::memmove(s.chars + from - 1, s.chars + from - 1 + n, s.length - (from - 1 + n));
-  s.length = static_cast<uint8_t>(s.length - n);
+  SetLength(s, s.length - n);
 }
 
 void InsertAt(const ShortString& source, ShortString& s, uint8_t capacity, int16_t index) {
@@ -61,9 +94,11 @@
   if (&source == &s) {
     const ShortString copy = source;
     SpliceBounded(s, k - 1, 0, copy.chars, copy.length, capacity);
-    return;
+  } else {
+    SpliceBounded(s, k - 1, 0, source.chars, source.length, capacity);
   }
-  SpliceBounded(s, k - 1, 0, source.chars, source.length, capacity);
+  // The splice has set the length already.
+  ScrubTail(s);
 }
 
 uint8_t FindSub(const ShortString& pattern, const ShortString& s) {
